When the menu bar returns from the document form to the program form, the Edit and Search items that come back have their labels and order written out a second time, apart from the menu table. A label changed only in the table would revert to the old wording after a switch. Those returning items should follow the table, with the resulting menus the same as today.

On the way back to the program form, useProgramMenus rebuilds the end of the Edit menu by hand: five appendItem calls and one appendSeparator, each item with a literal label such as "Delete &Line\tCtrl+Y". Search gets the same treatment with two more literals. The comments there speak of table order, so the table is meant to be the authority, yet these labels are copies of it. Nothing ties the two together, so a reworded label or a moved line in the table would hold at start-up and be lost after the first round trip through the document form.

In both menus the returning items form the tail of the menu, so one starting command is enough to describe them: cmdDeleteLine for Edit and cmdGoToLine for Search. I add fillFrom, which collects the table's lines from that command to the last and hands them to fill, so separators need no second treatment. Rebuilding both menus completely from their resources would be shorter still, but it would reset the state of items that the switch now leaves alone, such as Find in the Search menu. I also prefer not to name the commands one by one, because the order would then still be kept in two places.

The state of the items needs care. The present calls pass no flags, so the items return enabled, whereas fill applies mfGrayed to every line whose grey is set. The table probably starts these commands grey, so passing its lines on as they are would change the result. fillFrom therefore works on copies and clears grey in each one, which leaves the static table untouched for the menu builders. If no line has the starting id, the tail stays empty and nothing is appended.

For Edit, the present lines append Delete Line, Select All, Clear Draft, a separator, Block and Fold, all enabled. With fillFrom(*f.edit, menuEdit, cmdDeleteLine) the result is the same six entries, provided the table ends in exactly those lines, which has to be checked against it. For a difference, suppose the table's "Go to &Line..." became "Go to L&ine...". Today a round trip brings back "Go to &Line...", while the new call brings back "Go to L&ine...".

One condition comes with this approach: the lines from the starting command on must be absent from the menu, or they would appear twice. The deleteItem loop just above already removes Select All and Clear Draft, and useDocumentMenus should have removed the rest, so I state the condition in the comment on fillFrom. A test should switch to the document form and back, then compare the ids, texts and separators of Edit and Search with freshly loaded menus. It should also check that the returned items are not greyed, and that a second round trip gives the same result, since the separator before Block has to be found again.

@@ -229,6 +229,22 @@
             m.appendItem(l.id, l.text, l.grey ? mfGrayed : 0);
         }
     }
+}
+
+// Appends the end of the table's menu menuId to m, from the line with the command firstId to the
+// last. None of these lines may still be in m, or it would appear twice. The items come enabled,
+// whatever state the table starts them with, so the lines are copied before grey is cleared.
+void fillFrom(zMenu& m, int32_t menuId, int32_t firstId) {
+    std::vector<line> tail;
+    for (const menuData& data : menus()) {
+        if (data.id != menuId) continue;
+        for (line l : data.lines) {
+            if (tail.empty() && l.id != firstId) continue;
+            l.grey = false;
+            tail.push_back(l);
+        }
+    }
+    fill(m, tail);
 }
 
 // Keys of both forms, then those of one form only. Delete, Shift+Enter, Ctrl+Enter and
@@ -364,18 +380,13 @@
     // appended again behind Delete Line, as in the table. cmdEditReserved has no line in that
     // table.
     for (int32_t id : {cmdSelectAll, cmdClearDraft, cmdEditReserved}) f.edit->deleteItem(id);
-    f.edit->appendItem(cmdDeleteLine, "Delete &Line\tCtrl+Y");
-    f.edit->appendItem(cmdSelectAll, "Select &All\tCtrl+A");
-    f.edit->appendItem(cmdClearDraft, "Clear &Draft");
-    // Puts back the separator directly before Block, where the next useDocumentMenus looks for it.
-    f.edit->appendSeparator();
-    f.edit->appendItem(cmdBlock, "&Block\tCtrl+[");
-    f.edit->appendItem(cmdFold, "&Fold\tCtrl+F");
+    // This also puts back the separator directly before Block, where the next useDocumentMenus
+    // looks for it.
+    fillFrom(*f.edit, menuEdit, cmdDeleteLine);
     // The reverse exchange in Search: Go to Page leaves, and the two line commands return at the
     // end of the menu, in table order.
     f.search->deleteItem(cmdGoToPage);
-    f.search->appendItem(cmdGoToLine, "Go to &Line...");
-    f.search->appendItem(cmdGoToExecutionLine, "Go to E&xecution point");
+    fillFrom(*f.search, menuSearch, cmdGoToLine);
     // Greys the document options again, over exactly the ids that useDocumentMenus enabled.
     for (int32_t id = cmdViewRuler; id <= cmdUnitsCentimeters; ++id) f.options->enable(id, false);
     // Allows the next useDocumentMenus to do its work; without it that call would return at once.
